startInterruptWatch takes over SIGINT and SIGTERM whatever their state was before. A process started with SIGINT ignored, as a non-interactive shell does for its background jobs, therefore becomes interruptible again, and a run that was meant to be shielded is cancelled. Also, when the handler for SIGTERM cannot be installed, the one for SIGINT stays in place although the function returns false. Wanted: a signal that is ignored when the watch starts stays ignored, and a false result means that both signals have the actions they had before the call.

At present startInterruptWatch makes one harmless call of KVDAstoprunmod to bind the library function, and then returns installHandler(SIGINT) && installHandler(SIGTERM). installHandler receives only the signal number and fills a fresh struct sigaction with onSignal. It never asks what the signal did before, so two pieces of information are lost: whether the signal was ignored, and what would have to be put back if the watch cannot be completed.

The first loss matters because an ignored signal is inherited through exec. A shell without job control starts its background commands with SIGINT ignored, so that an interrupt typed for a foreground command does not hit them. A caller can shield SIGTERM in the same way with a trap. Installing a handler without looking undoes that shield. The usual convention for programs that catch terminal signals is to catch one only if it is not ignored at start, and I want to follow it here for both signals.

The second loss comes from the && expression. If the SIGINT call succeeds and the SIGTERM call fails, the result is false, yet SIGINT is already caught. The interface promises that after a failure the signals keep their default action, so the present result is wrong in that case. The host calls startInterruptWatch as a bare statement and drops the result, so it does not notice a half-installed watch either. Such a failure is very unlikely with two valid signal numbers, but the repair needs the same saved action as the ignored case, so it makes sense to solve both together.

I let installHandler first read the present action into a record that its caller supplies, with a null new action, and return true straight away if sa_handler is SIG_IGN. The alternative is to install onSignal first, look at the action it replaced, and put SIG_IGN back when needed. That saves a call, but it opens a short window in which an ignored signal would reach onSignal and be recorded in firstSignal, and the next run would then be cancelled. Asking first has no such window. It does leave a gap between the query and the installation in which another thread could change the action, but the watch probably starts before the host has any reason to do that.

An ignored signal counts as success and not as failure. Nothing went wrong, and returning false would make the loop give up the other signal too. With SIGINT ignored and SIGTERM at its default, the right outcome is a watch that reacts to SIGTERM alone.

For the rollback I keep the saved actions in a local array in startInterruptWatch, in the order of a constant list of the two signals. When installation fails at index i, the entries below i get their saved actions back. The entry at i needs nothing, because either the query or the installation failed, and neither has changed its action. Local storage is better than a file-level table here: the handler never needs these records, and a repeated call starts from fresh ones. On such a call the saved action is onSignal itself, so a rollback returns to the state before that call, which is what the result promises.

Take a process started with SIGINT ignored that receives SIGINT before its run begins. Under the present lines onSignal is installed, the signal is kept, and onRunEvent answers -1 to the start event, so the run is cancelled. Under the new lines the query returns SIG_IGN, installHandler returns true without touching the signal, the system discards it, firstSignal stays 0 and onRunEvent answers 0. With SIGINT at its default, the query returns SIG_DFL and the handler is installed as it is now.

For the failing case, suppose that SIGINT is installed and sigaction refuses SIGTERM. Today the function returns false with onSignal still on SIGINT. With the new lines the failure happens at index 1, the entry at index 0 is restored, and the function returns false with SIGINT back at SIG_DFL. A SIGINT that arrives between the two steps stays in firstSignal and still cancels the next run. I think that is right, because the user did ask for the stop.

A test should set SIGINT to SIG_IGN, start the watch, raise SIGINT, and expect caughtSignal() to be 0, and then raise SIGTERM and expect it to be reported. A second process with both signals at their default should still catch SIGINT. One consequence has to be checked in existing scripts: a test that puts the program in the background of a non-interactive shell and sends SIGINT would now be ignored, so it must use SIGTERM or start the program with SIGINT at its default. The opening comment should state both rules, since they are part of what the watch promises.

@@ -10,12 +10,20 @@
 // the run loads later (their thread-local storage), which the leak checker of the
 // sanitizer build cannot walk. A signal that comes before the run has begun is kept
 // and cancels the run when it starts (the run monitor's start event).
+//
+// A signal that is ignored when the watch starts stays ignored: whoever started the
+// process has shielded it (a shell without job control does so with SIGINT for its
+// background commands), and the run goes on through it. The watch is installed as a
+// whole or not at all: when one handler cannot be installed, the signals before it get
+// back the actions they had.
 #include "kavri_interrupt.h"
 
 #include <sched.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "kvda.h"
 
@@ -31,6 +39,11 @@
 
 // The run monitor's start event: a run that begins after the signal does not run.
 constexpr int kRunStarts = 3;
+
+// The signals that ask for a stop, in the order in which their handlers are installed.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+// The action of each of them before the watch, in the same order.
+using StopActions = std::array<struct sigaction, kStopSignals.size()>;
 
 void stopWatchedModel() {
   handlersInside.fetch_add(1);
@@ -50,7 +63,13 @@
 
 int onRunEvent(void *, int event, void *, int) { return event == kRunStarts && firstSignal ? -1 : 0; }
 
-bool installHandler(int sig) {
+// Stores the signal's present action in `before` and installs the handler, except for an
+// ignored signal, which is left alone. The action is read first and not taken from the
+// installation: an ignored signal must not reach the handler even for a moment.
+// False when the action cannot be read or set; the signal is then unchanged.
+bool installHandler(int sig, struct sigaction &before) {
+  if (sigaction(sig, nullptr, &before) != 0) return false;
+  if (before.sa_handler == SIG_IGN) return true;
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -63,7 +82,18 @@
 bool startInterruptWatch() {
   // The first call binds the library function, which a handler should not be the one to do.
   KVDAstoprunmod(nullptr);
-  return installHandler(SIGINT) && installHandler(SIGTERM);
+  StopActions before{};
+  for (std::size_t i = 0; i < kStopSignals.size(); i++) {
+    if (installHandler(kStopSignals[i], before[i])) continue;
+    // The signal at i is unchanged; those before it go back to their own actions. A
+    // signal caught in between stays noted and still cancels the run.
+    while (i > 0) {
+      i--;
+      sigaction(kStopSignals[i], &before[i], nullptr);
+    }
+    return false;
+  }
+  return true;
 }
 
 void stopInterruptWatch() { watchModel(nullptr); }
